When PrepareConfig or RegSetString fails, the exception doesn't say why: a damaged configuration stream, a truncated one, a refused registry key and a bad registry value all lose their cause. PrepareConfig also accepts a cleanly unpacked configuration whose text differs from what was packed. Their messages should state the cause, and a differing text should be an error, so a broken test setup can be diagnosed from its message.

PrepareConfig unpacks the configuration into `plain` and then looks only at `r.status`. Anything but `Ok` becomes the fixed text "configuration did not round-trip", although UnpackResult also carries the input offset and zlib's message for a corrupt stream. The fixed text also claims more than the check does: an `Ok` status means that the stream ended and its checksum matched, not that the text is the one that was packed. If the two differ, the wrong text goes straight into "initconfig", and a worker test probably fails much later for a reason that looks unrelated.

RegSetString has a similar weakness. RegCreateKeyExW and RegSetValueExW both return an error code, but the exceptions mention only the key and the value name. The code from the create call is compared with ERROR_SUCCESS and never stored. The default value has an empty name, so a failed write of it produces a message that ends in a space and doesn't show which value was meant. That case matters, because the removal tests set the default value of a server key this way.

For the registry I use one small local function that builds the exception from the action and the code, since both throws need the same ending. The code has to come from the return value, because these calls report errors there and not through GetLastError. win::SystemErrorText supplies the wording, but it is empty when the system has none for a code, so I always print the number and add the text in parentheses only when there is some. For the configuration I keep the status check first, because comparing the text of a stream that failed to unpack would only hide the real cause. The comparison with `gbk` follows, and both throws come before WriteFileBytes, so a bad configuration is not written.

With error 5 while creating Software\Demo, the present message is "cannot create key Software\Demo". On an English system the new one should read "cannot create key Software\Demo: error 5 (Access is denied.)". A stream of 120 bytes that lacks its end now gives only the fixed text, and will give "configuration did not round-trip: truncated after 120 of 120 packed bytes". If the 11 bytes "[getfile]\r\n" came back as the 10 bytes "[getfile]\n", the present code accepts them. The new code throws and reports 10 bytes for 11, with the first difference at byte 9.

Successful calls behave as before, and the exception type stays std::runtime_error. Each message keeps its present beginning, except that an unnamed value is now called "(default)". A text that is merely cut short is covered too, since std::mismatch with both end iterators stops at the shorter text and reports its length as the position. The existing worker tests already exercise the successful path, and they should pass unchanged as long as packing preserves the text. A test of the failures would best pin down the error number and not the system's wording, which depends on the language.

@@ -149,7 +149,19 @@
   std::string plain;
   pack::UnpackResult r = pack::UnpackConfig(
       source, [&](const uint8_t* d, size_t n) { plain.append(reinterpret_cast<const char*>(d), n); });
-  if (r.status != pack::UnpackStatus::Ok) throw std::runtime_error("configuration did not round-trip");
+  if (r.status != pack::UnpackStatus::Ok) {
+    const std::string what = r.status == pack::UnpackStatus::Truncated ? "truncated" : "corrupt";
+    throw std::runtime_error("configuration did not round-trip: " + what + " after " + std::to_string(r.offset) +
+                             " of " + std::to_string(packed.size()) + " packed bytes" +
+                             (r.message.empty() ? "" : ": " + r.message));
+  }
+  // A stream that ends well may still hold another text than the one packed.
+  if (plain != gbk) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), gbk.begin(), gbk.end()).first - plain.begin();
+    throw std::runtime_error("configuration did not round-trip: " + std::to_string(plain.size()) +
+                             " bytes came back for " + std::to_string(gbk.size()) + ", first difference at byte " +
+                             std::to_string(at));
+  }
   testutil::WriteFileBytes(tempDir + "initconfig", plain);
 }
 
@@ -253,17 +265,24 @@
   return true;
 }
 
+namespace {
+// The registry calls return their error and do not set GetLastError(), so the code is passed in.
+// The number is always given, since the system has no text for some codes.
+std::runtime_error RegFailure(const std::string& what, LONG code) {
+  const std::string text = win::SystemErrorText(static_cast<DWORD>(code));
+  return std::runtime_error(what + ": error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")"));
+}
+}  // namespace
+
 void RegSetString(HKEY root, const std::string& key, const std::string& value, const std::string& data) {
   HKEY k;
-  if (RegCreateKeyExW(root, testutil::Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create key " + key);
+  LONG r = RegCreateKeyExW(root, testutil::Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (r != ERROR_SUCCESS) throw RegFailure("cannot create key " + key, r);
   const std::wstring name = testutil::Wide(value), wide = testutil::Wide(data);
-  LONG r =
-      RegSetValueExW(k, value.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+  r = RegSetValueExW(k, value.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
-  if (r != ERROR_SUCCESS) throw std::runtime_error("cannot write " + key + " " + value);
+  if (r != ERROR_SUCCESS) throw RegFailure("cannot write " + key + " " + (value.empty() ? "(default)" : value), r);
 }
 
 // Needs COM initialized on the calling thread and throws if the link object cannot be made. A link
